Sending from the main window takes the mouse: the send button and the buttons that clear the receive and send boxes have no keys set up beside their click handling. Let Ctrl+Return or Ctrl+Enter send, Ctrl+L clear the receive box and Ctrl+Shift+L clear the send box, and show these keys in the buttons' tooltips, so that someone typing commands can keep both hands on the keyboard.

The constructor connects the clicked(bool) signals of BtSend, clearRecv and BtClearSend to Btn_sendInputSlot, clearRecvSlot and clearSendSlot, and sets up no keys next to them. Typing a command, sending it and clearing a box is the loop a terminal user repeats most. Today each round means leaving the send box, either for the mouse or by moving the focus to a button. Plain Return is not a candidate for sending, because plainTextEdit_send is a multi-line box where Return probably has to keep starting a new line.

I want a key to do exactly what a click does, so each shortcut calls click() on its button instead of calling the slot directly. That keeps the existing connections as the single route into the slots, and click() does nothing on a disabled button. QAbstractButton::setShortcut would be shorter, but it holds one key sequence, and sending needs two: Qt reports the main key as Key_Return and the keypad key as Key_Enter. A small helper that takes a list of sequences and creates one QShortcut for each covers both cases. It fits next to centreOn, which is also a free function for widget setup, so the class declaration stays untouched.

The button is the parent of its shortcuts, so they are destroyed with it. The default context of QShortcut is the window, so the keys work while the focus is in the send box, but not while another window, such as the settings dialog, is active. A shortcut also repeats by default while its keys are held, which would send the same text many times, so I turn auto-repeat off. The keys are hard to discover unless the window names them, so the helper puts them in the tooltip. If the form already gives a button a tooltip, that text stays and the keys follow in parentheses. I still have to check that the form does not assign one of these sequences already, because Qt treats a doubled shortcut as ambiguous and would not activate it normally.

Take "AT" in the send box with BtSend enabled. At present Ctrl+Return reaches no connection made here, so Btn_sendInputSlot does not run. With the shortcut, BtSend emits clicked and Btn_sendInputSlot runs once, as it does after a mouse click. For the tooltip, a clearRecv button without one gets "Ctrl+L" on a platform that writes the modifier that way, and one whose tooltip is "Clear" gets "Clear (Ctrl+L)".

A test should show and activate the window, put the focus in the send box and check that Ctrl+Return and Ctrl+Enter each produce one clicked signal from BtSend. It should check Ctrl+L and Ctrl+Shift+L against their own buttons, because the two sequences differ only in Shift and are easy to swap. One more case should disable BtSend and expect no signal.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCodec>
 #include <QTimer>
@@ -41,6 +42,20 @@
 const char* const kToolTipStyle =
     "QToolTip{border:1px solid rgb(118, 118, 118); background-color: #ffffff; color:#484848; "
     "font-size:12px;}";
+
+// Lets each of the keys click the button from anywhere in its window, and names them in its tooltip.
+void addButtonKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Keys held down count as one click, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled one ignores its keys too.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
 
 void centreOn(QWidget* w, QDesktopWidget* desktop) {
     // Falls back to the primary screen; with no screen at all the widget stays where it is.
@@ -104,6 +119,11 @@
     connect(ui->BtSend, SIGNAL(clicked(bool)), this, SLOT(Btn_sendInputSlot()));
     connect(ui->clearRecv, SIGNAL(clicked(bool)), this, SLOT(clearRecvSlot()));
     connect(ui->BtClearSend, SIGNAL(clicked(bool)), this, SLOT(clearSendSlot()));
+    // Return alone belongs to the multi-line send box. Key_Enter is the one on the keypad.
+    addButtonKeys(ui->BtSend,
+                  {QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)});
+    addButtonKeys(ui->clearRecv, {QKeySequence(Qt::CTRL + Qt::Key_L)});
+    addButtonKeys(ui->BtClearSend, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_L)});
     connect(ui->Bt_clear_counts, SIGNAL(clicked(bool)), this, SLOT(clearCountsSlot()));
     connect(ui->Bt_aboutInfo, SIGNAL(clicked(bool)), this, SLOT(Btn_aboutSoft()));
     connect(ui->BoxRTS, SIGNAL(clicked(bool)), this, SLOT(changeModemStatusSlot()));
